The band-select benchmark mostly times selecting a band that is already selected. The paste benchmark starts its first pass from a different selection than later ones, times freeing the previous pass's undone step, and ignores a failed undo. Make both time the work they name.

BM_BandSelect100kOf1M calls SelectBand with the same band and add false on every pass, and nothing changes the selection in between. Only the first pass can turn on about 100k flags. From the second pass on, every flag already has the value the call gives it, so the loop probably measures a scan with almost no writes and little to note in the edit journal. Calling ClearSelection with the timer paused before each SelectBand makes every pass select from nothing. Each pass still ends with the band selected, so the selection it leaves behind is unchanged.

BM_Paste100kInto1M has a similar problem with the state it carries over. The band is selected to produce bytes, so the first paste starts with about 100k elements selected. Undo restores only what SelRail and SelBorder named, so the second paste starts with at most two. Selecting the band again after each Undo would also make passes equal, but clearing the selection once before the loop is simpler: Undo then returns to an empty selection by itself. It also stays close to what most passes time today.

Undo also leaves the pasted step available for redo. When the next pass closes its TEditStep, the history drops that step, so the second pass pays inside the timed part for freeing the first pass's journal of 100k insertions. Calling ClearHistory while the timer is paused moves that cost out. It also restarts the edit journal, which would matter if the paste asked for the map's index; without a centre point it probably does not, but that is worth checking.

The result of Undo is ignored today. If it returned false, the pasted elements would stay and a second pass would paste into about 1.1M elements instead of 1M. Stopping with SkipWithError is better than reporting that time. There is no separate test to write; the first paste may still pay for growing the arrays, which is a real cost of pasting, so I leave it timed.

@@ -44,6 +44,11 @@
 {
     TMap& map = LatticeMap();
     for (auto _ : state) {
+        // Selecting the same band again would change no flag, so each pass
+        // starts with nothing selected.
+        state.PauseTiming();
+        map.ClearSelection();
+        state.ResumeTiming();
         map.SelectBand({0, 0}, BandTo, false);
         benchmark::DoNotOptimize(map.SelRail);
     }
@@ -86,13 +91,23 @@
     TMap& map = LatticeMap();
     map.SelectBand({0, 0}, BandTo, false);
     const std::vector<std::uint8_t> bytes = EncodeClipboardMap(map.SelectedBorders(), map.SelectedRails());
+    // Undo does not give back a selection of many, so only the first pass
+    // would have one to end: every pass starts with nothing selected.
+    map.ClearSelection();
     for (auto _ : state) {
         {
             const TEditStep step(map, TStepKind::Paste);
             PasteElements(map, *DecodeClipboardMap(bytes), std::nullopt);
         }
         state.PauseTiming();
-        map.Undo();
+        if (!map.Undo()) {
+            // The next pass would paste into a larger map.
+            state.SkipWithError("the paste could not be undone");
+            break;
+        }
+        // The undone step could still be redone; the next pass would free its
+        // journal while timed.
+        map.ClearHistory();
         state.ResumeTiming();
     }
 }
